StreamOverlapped and DeviceControlOverlapped each carry their own copy of the same sequence. Both record the pending request, send it, and, when the reply is already final, withdraw the record, copy the output back and signal the event. The order of these steps matters, so a correction made in one copy and missed in the other would make stream requests and ordinary requests behave differently. Please have that sequence written once and used by both kinds of request. Returned statuses, information values, copied output and event signals must stay exactly as they are now for both.

StreamOverlapped and DeviceControlOverlapped prepare their buffers differently, but from the moment the bytes are ready they do the same work. Each takes an id from nextControl under controlLock, stores a PendingControl, fills a DaemonOverlappedControl, calls the daemon, and then handles a reply that may already be final. That shared part is about twenty lines or more in each function, and the two copies differ only in comments, in the values they fill in, in the copy-back call and in one condition.

The sequence is sensitive to order. The record has to exist before the request is sent, because a ControlDone can arrive on the main connection before the reply does. If the reply is final, the record has to be withdrawn, the information stored, the output copied, and only then the event signalled. The comment that explains the first rule stands only in the stream copy, so someone reading the other function does not learn why the record comes first.

I want one member of Core that does all of this, and I call it Submit. Core is the right owner because it already holds controlLock, nextControl, pendingControls, events and Call, which are exactly what the sequence touches. Each of the two transport functions then keeps only what is its own, namely the request fields and the description of where the output goes.

Before I merge them, I compare how the two copies treat a final reply. The stream version looks at the result of TakeControl and returns the bare status when the record is already gone, which its comment attributes to abandonment. The other version calls TakeControl, ignores the result, and goes on to copy the output, store the information and signal the event. The difference shows only when the main connection ends at almost the same moment as the reply arrives.

It would be tempting to let both kinds follow the stream rule. However, a buffered or direct request with a successful reply would then return success with its output not copied and its information left as it was. That would be a change of results, and this work is only meant to remove duplication. So Submit keeps the difference in one visible condition: it returns early when the connection is lost, or when the request is a stream request and its record was not there to take.

Keeping the difference has a consequence for the data Submit works with. A buffered request still needs its output address, length and event after its record has been taken by someone else, so Submit cannot rely on what TakeControl returns. It therefore receives the PendingControl by reference, stores a copy as the record, and uses the caller's value for the copy-back and the event.

The completion needs separate care. If I copied it along with the other fields, the calling thread would hold a second copy of whatever the callback captured, and could be the last one to destroy it after the request has ended on the background thread. At present the callback is moved into the record. I keep that by passing done on its own and moving it into the record under the lock, while the control that the caller passes carries a null completion. This also avoids copying a non-empty std::function for every request.

For the copy-back, the stream function calls CopyBackOf with the record it took, and the other calls CopyBack with outputAddress and outputLength. Submit uses CopyBackOf for both. The present comment in DeviceControlOverlapped says that the stream fields keep their defaults of false and 0 so that the completion uses CopyBack, and FinishControl probably already goes through the same choice for late completions. The immediate reply of a buffered request therefore ends in the same CopyBack with the same address and length.

Take a buffered request with outputLength 16 and a non-null event, answered at once with STATUS_SUCCESS, information 16 and a 16-byte tail. Under the present lines the record is removed, *information becomes 16, the 16 bytes go to outputAddress, and the event is signalled if the copy succeeds. Under the new lines the control carries the same address, the length 16 and stream false, so the same four steps happen with the same values.

Now take a stream read whose reply is STATUS_PENDING. Today the function returns that status at once, and the record stays in pendingControls for a later ControlDone. Submit does the same: it returns before it reaches TakeControl, and *information is not touched. If the reply is final instead, the control has stream set to true together with the header and data addresses, so the copy-back still works on the header and its data.

A failed call is the remaining case. When Call returns STATUS_CONNECTION_DISCONNECTED, both present versions withdraw the record and return the status without reading the reply, which is necessary because the reply may not have been filled in. Submit keeps the order of those two steps, so a request that was never delivered does not leave its record behind. A copy-back that ends in STATUS_ACCESS_VIOLATION still suppresses the event signal, as it does now.

I considered a smaller step that would share only the part after the reply. It would leave the id and the recording duplicated, and those are the lines that hold the ordering rule. I also considered passing every request field to the shared member as a separate parameter, but that makes a long list of integers and handles that are easy to swap. A partly filled DaemonOverlappedControl is clearer, and Submit takes it by value, so it can set requestId on its own copy.

The comment above TakeControl speaks of the immediate-reply paths in the plural. After this change there is one such path, so the comment should name Submit beside FinishControl and AbandonControls. The wire message keeps its type, its fields and its tail. The public signatures do not change either, so the benches and tests that reach the daemon through DaemonTransport::Connect need no adjustment.

Tests should pin down both kinds of request at the points where they share code. Useful cases are a buffered request that completes at once, a stream request that completes at once, and a pending request of each kind that ends later. Each should check the status, the information, the bytes in the caller's buffer and the event, and should confirm that done runs only for the pending ones. The race with a closing daemon is hard to provoke reliably, so for that case I would rely on reading the one condition in Submit.

@@ -291,8 +291,8 @@
         subscriptionIdle.notify_all();
     }
 
-    // Removes the entry under the lock, so of FinishControl, AbandonControls and the
-    // immediate-reply paths, only the first to take an id gets it.
+    // Removes the entry under the lock, so of FinishControl, AbandonControls and Submit (for an
+    // immediate reply), only the first to take an id gets it.
     std::optional<PendingControl> TakeControl(uint64_t id) {
         std::lock_guard lock(controlLock);
         auto it = pendingControls.find(id);
@@ -340,6 +340,47 @@
                 events.SignalHere(control.event);
             }
         }
+    }
+
+    // Carries one overlapped request from its record to the daemon's reply, and ends it here when
+    // that reply is final. Submit chooses the request's id. `control` comes without its
+    // completion: `done` is moved into the record, so the calling thread keeps no copy of it.
+    NTSTATUS Submit(DaemonOverlappedControl request, const PendingControl& control,
+                    KxKernelTransport::DeviceControlCompletion done, const std::vector<uint8_t>& sent,
+                    ULONG_PTR* information) {
+        {
+            std::lock_guard lock(controlLock);
+            request.requestId = nextControl++;
+            // Recorded before the request is sent, so a ControlDone that arrives on the main
+            // connection before this reply still finds it.
+            PendingControl& record = pendingControls[request.requestId];
+            record = control;
+            record.done = std::move(done);
+        }
+        DaemonReply reply{};
+        DaemonReceived received;
+        NTSTATUS status = Call(DaemonMessage::DeviceControlOverlapped, request, &reply, &received,
+                               sent.data(), sent.size());
+        // The completion arrives later as a ControlDone on the background thread.
+        if (status == STATUS_PENDING) {
+            return status;
+        }
+        // Over at once (or never started): no ControlDone follows. If the entry is already gone, it
+        // was taken by abandonment, and a stream request then returns only its status.
+        const bool taken = TakeControl(request.requestId).has_value();
+        if (status == STATUS_CONNECTION_DISCONNECTED || (control.stream && !taken)) {
+            return status;
+        }
+        size_t bytes = 0;
+        // The reply's tail carries the output, just as a ControlDone would.
+        const uint8_t* tail = received.Tail<DaemonReply>(&bytes);
+        *information = static_cast<ULONG_PTR>(reply.information);
+        status = CopyBackOf(control, status, tail, bytes);
+        // The event is not signalled when the copy-back failed.
+        if (control.event != nullptr && status != STATUS_ACCESS_VIOLATION) {
+            events.SignalHere(control.event);
+        }
+        return status;
     }
 
     // Runs on the background thread until a receive fails, either because the daemon closed or
@@ -588,43 +629,15 @@
         return STATUS_ACCESS_VIOLATION;
     }
     DaemonOverlappedControl request{};
-    {
-        std::lock_guard lock(core_->controlLock);
-        request.requestId = core_->nextControl++;
-        // Recorded before the request is sent, so a ControlDone that arrives on the main
-        // connection before this reply still finds it.
-        core_->pendingControls[request.requestId] =
-            PendingControl{headerAddress, 0, event, std::move(done), true, data};
-    }
     request.file = reinterpret_cast<uint64_t>(file);
     request.key = key;
     request.event = reinterpret_cast<uint64_t>(event);
     request.ioControlCode = ioControlCode;
     request.inputLength = sizeof header;
     request.outputLength = 0;
-    DaemonReply reply{};
-    DaemonReceived received;
-    NTSTATUS status = core_->Call(DaemonMessage::DeviceControlOverlapped, request, &reply, &received,
-                                  sent.data(), sent.size());
-    // The completion arrives later as a ControlDone on the background thread.
-    if (status == STATUS_PENDING) {
-        return status;
-    }
-    // If the entry is already gone, it was taken by abandonment, and only the status is returned.
-    std::optional<PendingControl> control = core_->TakeControl(request.requestId);
-    if (status == STATUS_CONNECTION_DISCONNECTED || !control) {
-        return status;
-    }
-    size_t bytes = 0;
-    // The reply's tail carries the header and read data, just as a ControlDone would.
-    const uint8_t* tail = received.Tail<DaemonReply>(&bytes);
-    *information = static_cast<ULONG_PTR>(reply.information);
-    status = CopyBackOf(*control, status, tail, bytes);
-    // The event is not signalled when the copy-back failed.
-    if (event != nullptr && status != STATUS_ACCESS_VIOLATION) {
-        core_->events.SignalHere(event);
-    }
-    return status;
+    // What comes back is the header and, for a read, its data.
+    return core_->Submit(request, PendingControl{headerAddress, 0, event, nullptr, true, data},
+                         std::move(done), sent, information);
 }
 
 NTSTATUS DaemonTransport::DeviceControlOverlapped(HANDLE file, ULONG ioControlCode, const void* input,
@@ -669,39 +682,15 @@
         }
     }
     DaemonOverlappedControl request{};
-    {
-        std::lock_guard lock(core_->controlLock);
-        request.requestId = core_->nextControl++;
-        // The stream fields keep their defaults (false, 0), so the completion uses CopyBack.
-        core_->pendingControls[request.requestId] =
-            PendingControl{outputAddress, outputLength, event, std::move(done)};
-    }
     request.file = reinterpret_cast<uint64_t>(file);
     request.key = key;
     request.event = reinterpret_cast<uint64_t>(event);
     request.ioControlCode = ioControlCode;
     request.inputLength = inputLength;
     request.outputLength = outputLength;
-    DaemonReply reply{};
-    DaemonReceived received;
-    NTSTATUS status = core_->Call(DaemonMessage::DeviceControlOverlapped, request, &reply, &received,
-                                  sent.data(), sent.size());
-    if (status == STATUS_PENDING) {
-        return status;
-    }
-    // Over at once (or never started): no ControlDone follows.
-    core_->TakeControl(request.requestId);
-    if (status == STATUS_CONNECTION_DISCONNECTED) {
-        return status;
-    }
-    size_t bytes = 0;
-    const uint8_t* tail = received.Tail<DaemonReply>(&bytes);
-    *information = static_cast<ULONG_PTR>(reply.information);
-    status = CopyBack(status, outputAddress, outputLength, tail, bytes);
-    if (event != nullptr && status != STATUS_ACCESS_VIOLATION) {
-        core_->events.SignalHere(event);
-    }
-    return status;
+    // The stream fields keep their defaults (false, 0), so the copy-back uses CopyBack.
+    return core_->Submit(request, PendingControl{outputAddress, outputLength, event, nullptr},
+                         std::move(done), sent, information);
 }
 
 // On success, the daemon's information field is the number of requests cancelled.
